The workflow tests follow a points file through a good save and load, but they say little about the ways these operations fail. They do not cover a load where the user chooses no file, a save that cannot be written, a file that does not exist, a projected coordinate system, or an enabled point with a latitude, longitude or pixel column out of range. Please cover these cases. The table should keep its points when a load is cancelled or refused, refusals and failed saves should be reported, and a failed save should leave existing contents alone.

The points-file tests here concentrate on the successful path. The round trip puts other values in the table, sets `host.chosenOpenFile` and calls `OnLoadPoints` at once, so a load in which the user picks nothing is never exercised. The refusal test writes `bad.points` before each load and compares the message with one built from `row.message`. It has no case for a file that is absent, and saving has no case that ends in `Result::failed`. If one of these paths started to clear the table or to fail silently, these tests would still pass.

All of these gaps concern one promise: a points file that cannot be used or written must not cost the user anything, and the user must be told. The controller declares this for loading, where any problem is reported and the table stays as it was. It also declares that a failed save shows a message. I therefore keep the work inside the existing fixture and the two points workflows, and I leave the parser's own rules to whatever tests the parser directly.

The cancelled load fits best in the round trip, just after the table receives "1", "2", "3", "4" in both rows. At that point the scripted host has no open file chosen, so `OnLoadPoints` gets the cancelled answer. I take the cells first, call the command, and expect the same eight texts and a message count of 0. The real load then follows from the same table, which also shows that a cancelled attempt does not spoil the next one.

For saving I want two different causes. The first chosen path is `gone/quad.points`, whose folder does not exist. There is nothing to replace, so the expected outcome is `Result::failed`, exactly one message, and still no `gone` folder. The second is `taken.points`, a folder that holds a file named `keep`. I set the default answer to `nv::IDOK`, so that an overwrite question, if one is asked, gets consent. The save must still fail and `keep` must still read "kept". I do not compare the failure text, because its wording is not something I can derive from these lines, and a guess would make the test brittle.

The absent file needs no extra setup. Right after `path` is defined, `bad.points` has not been written, so `LoadPoints(path)` at that moment is the missing-file case. I call `LoadPoints` directly and not `OnLoadPoints`, because this test later expects that no path was offered to a file chooser, and the menu command would record one.

The refusal message has a fixed beginning followed by a reason. I keep that beginning in a local `error`, and the exact comparison becomes `error + row.message`, which is the same string as today. For a malformed third line it still ends in "Malformed content at line 3: 3 fields where 4 are needed", so that check loses no strength. In the new cases I require only the beginning, since the reasons for a missing file or a range error are the parser's wording.

The new loop takes two good points and spoils the file in one respect each time. With `#CRS: EPSG:32633` in front, the positions belong to a projected system, which the points format refuses. The other texts add a third enabled point with latitude 90.5, longitude -180.5 or source X -10. A concrete example is `-104,90.5,50,-60,1` after the two good lines. The present rows never try it, so a loader that quietly took the first two points would go unnoticed. With the new case, `LoadPoints` must return false and the cells must equal `before`. The bad point comes third on purpose, because the first two alone would be enough to fill the table.

Each pass clears the recorded messages and then asserts that there is exactly one, so a message from the previous text cannot satisfy the check on its own. That assertion also protects the call to `Last()` from an empty list. I add the text as a trace, so a failure names the file contents responsible. The later check with more than two enabled points rewrites `bad.points` and reads only its own last message, so clearing does not disturb it.

@@ -393,6 +393,11 @@
     // Another table, then the file loaded back: the table holds the points again.
     const char* other[4] = {"1", "2", "3", "4"};
     SetPoints(other, other);
+    // With no file chosen the load is cancelled: the table stays and nothing is said.
+    const std::vector<std::string> unloaded = Cells();
+    dlg.OnLoadPoints();
+    EXPECT_EQ(Cells(), unloaded);
+    EXPECT_EQ(host.messages.Count(), 0u);
     host.chosenOpenFile = points;
     dlg.OnLoadPoints();
     // Loading removes the half-pixel offset again and shows the coordinates in the signed
@@ -411,12 +416,37 @@
     EXPECT_EQ(nv::test::ReadFile(points), text);
 }
 
+TEST_F(WorkflowTest, AFailedPointsSaveIsReportedAndLeavesWhatIsThere)
+{
+    ASSERT_TRUE(dlg.LoadImage(image));
+    SetGoodPoints();
+    // In a folder that is gone there is no file to replace: the one message is the failure.
+    host.chosenSaveFile = dir.File("gone/quad.points");
+    EXPECT_EQ(dlg.OnSavePoints(), Result::failed);
+    EXPECT_EQ(host.messages.Count(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
+
+    // A folder with something in it has the chosen name: even with consent it stays.
+    std::filesystem::create_directory(dir.File("taken.points"));
+    dir.Write("taken.points/keep", "kept");
+    host.chosenSaveFile = dir.File("taken.points");
+    host.messages.SetDefaultAnswer(nv::IDOK);
+    EXPECT_EQ(dlg.OnSavePoints(), Result::failed);
+    EXPECT_EQ(nv::test::ReadFile(dir.File("taken.points/keep")), "kept");
+}
+
 TEST_F(WorkflowTest, LoadingPointsRefusesBadFilesAndLeavesTheTable)
 {
     ASSERT_TRUE(dlg.LoadImage(image));
     SetGoodPoints();
     const std::vector<std::string> before = Cells();
     const std::string path = dir.File("bad.points");
+    // Each refusal starts with this; the reason follows.
+    const std::string error = "ERROR:  Unable to load the points file \"" + path + "\".  ";
+    // The file has not been written yet.
+    EXPECT_FALSE(dlg.LoadPoints(path));
+    EXPECT_EQ(host.messages.Last().rfind(error, 0), 0u);
+    EXPECT_EQ(Cells(), before);
     const std::string heading = "mapX,mapY,sourceX,sourceY,enable\n";
     struct Row
     {
@@ -431,8 +461,24 @@
     for (const Row& row : rows) {
         dir.Write("bad.points", row.text);
         EXPECT_FALSE(dlg.LoadPoints(path));
-        EXPECT_EQ(host.messages.Last(),
-                  "ERROR:  Unable to load the points file \"" + path + "\".  " + row.message);
+        EXPECT_EQ(host.messages.Last(), error + row.message);
+        EXPECT_EQ(Cells(), before);
+    }
+
+    // Two good points do not save a file that is wrong elsewhere.
+    const std::string good = heading + "-104,39,10,-20,1\n-103,38,30,-40,1\n";
+    for (const std::string& text : {
+             "#CRS: EPSG:32633\n" + good,   // a projected system
+             good + "-104,90.5,50,-60,1\n",  // latitude above 90
+             good + "-180.5,39,50,-60,1\n",  // longitude below -180
+             good + "-104,39,-10,-60,1\n",   // left of the image
+         }) {
+        SCOPED_TRACE(text);
+        dir.Write("bad.points", text);
+        host.messages.Clear();
+        EXPECT_FALSE(dlg.LoadPoints(path));
+        ASSERT_EQ(host.messages.Count(), 1u);
+        EXPECT_EQ(host.messages.Last().rfind(error, 0), 0u);
         EXPECT_EQ(Cells(), before);
     }
 
